Three of the TronGrid tests work out their expected result inside the loop instead of stating it with the case. The worst is the test of which transfers count as confirmed: it searches the case's JSON text to guess the skip reason, and it never looks at the fields of a transfer that is accepted. The API key header test and the body size test derive their expectations from the input as well. Each case in these three tests should state its own expected outcome, so that a reader can trust the table and a failure is easy to understand. No existing check may be lost.

The weakest spot is the loop in ConfirmsOnlySuccessfulTransfers. Its table holds only a bool per case, although an entry that is not confirmed can be skipped for two different reasons, kType and kFailed. The test still wants to check the reason, so it reconstructs it by searching `members` for the text "type" and then for `"type":"Transfer"`. A test that computes its expectation from its input contains a small second implementation of the rule, and that implementation can be wrong as well.

It is correct for the present cases, but only just. For `,"type":"transfer"` the first search finds "type", the second finds no exact `"type":"Transfer"`, so `approval` is true and kType is expected. If someone added a case with a null type and a contract_ret of "REVERT", the same search would also give kType. Yet the comment above the test says null counts as absent, so the reason due there is presumably kFailed. The existing comment in the loop shows the fragility too, since it has to explain why the null type never reaches that code.

The accepted cases have the opposite problem: they are checked too little. When `confirmed` is true, the test looks only at the number of transfers and of skipped entries. A transfer with `from` and `to` exchanged, or with the wrong amount, would pass for every one of them.

Both problems go away if each case states its outcome as one line of text, and describeWithSkips already gives that form. The entry under test has the id t1, block time 5, sender F, recipient T and value "1". With six decimals, which is the decoder's default, an accepted entry should therefore read `F|T|0.000001|t1|5|confirmed`. A skipped one reads `skip|type|t1` or `skip|failed|t1`, because skipReasonName gives "type" and "failed" for the two reasons. I name these three strings once above the table so that the cases stay short.

I considered keeping the separate size checks and giving the table an optional SkipReason. That would remove the text search, but the accepted transfers would still go unexamined and the loop would still branch. Comparing the whole list with a single expected line covers more with less code. An entry that disappears gives an empty list, one that is reported twice gives two lines, and one in the wrong list gives a different line. The ASSERT on the combined size existed partly to guard the access to `skipped[0]`, and that access is no longer needed.

With the new table, `,"type":"transfer"` is simply paired with `otherType`, so the expected list is the single line `skip|type|t1`. The case `,"contract_ret":" SUCCESS"` is paired with `failed`, which gives `skip|failed|t1`. These are the same reasons the present loop arrives at, so no case changes its meaning. The fourteen member texts and their order stay as they are.

SendsAcceptAndTheApiKeyOnlyWhenSet has a milder form of the same habit. It loops over two keys and computes the expected header count with `key.empty() ? 0u : 1u`. I pair each key with its count instead: the empty key with 0 and "k-123" with 1. The assertions still run for both keys, and the statement that an empty key means no header now sits in the data.

BodyIsBoundedToEightMebibytes repeats the bound: once to build the sizes and again in `withinBound`, which compares `size` with it. For 8388609 bytes the comparison gives false, and for 8388608 it gives true. In the new table these two results are written beside `bound + 1` and `bound`. The bound then appears once, and each side of it says plainly whether the request must succeed.

That last change has one consequence. Before C++20 a lambda may not capture a structured binding, so `[size]` in the responder would no longer be valid there. The responder only returns a body with the default status 200, so I can use fetchAnswer with an Answer of 200 and the padded body. It should make the same request, to the same address "T1" with a limit of 50, and I will confirm that against its definition. This also removes a responder and a request that were written out by hand. The remaining checks in the loop, including the one that the reason differs from kTronGridApiError, keep working on the same `r` and `withinBound`.

Nothing outside these tests has to change, and no product behaviour is touched. The points to verify are that every case of the confirmation table passes against its full line, that both key cases still see the right header count, and that the two body sizes still fall on opposite sides of the limit. The full-line comparison is the only new demand, and it asks for nothing beyond what the entry itself contains.

@@ -118,7 +118,8 @@
 
 TEST(TronGrid, SendsAcceptAndTheApiKeyOnlyWhenSet) {
   TronGridStandIn standIn;
-  for (std::string key : {"", "k-123"}) {
+  const std::pair<std::string, size_t> cases[] = {{"", 0u}, {"k-123", 1u}};
+  for (const auto& [key, keyHeaders] : cases) {
     SCOPED_TRACE("key '" + key + "'");
     standIn.clearRequests();
     Result<TransferPage> r = vostrel::fetchIncoming(*vostrel::defaultHttpClient(),
@@ -130,7 +131,7 @@
     EXPECT_EQ(got[0].header("Accept"), "application/json");
     // The count tells a header that was left out from one sent with an empty value; comparing the
     // value alone could not, as both would read as an empty string.
-    EXPECT_EQ(got[0].headerCount("TRON-PRO-API-KEY"), key.empty() ? 0u : 1u);
+    EXPECT_EQ(got[0].headerCount("TRON-PRO-API-KEY"), keyHeaders);
     EXPECT_EQ(got[0].header("TRON-PRO-API-KEY"), key);
   }
 }
@@ -366,41 +367,36 @@
 // Both members are optional and null counts as absent, but a value that is present must match
 // exactly. "success", " SUCCESS" and an empty string all fail, with no trimming or case folding.
 TEST(TronGrid, ConfirmsOnlySuccessfulTransfers) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},  // TronGrid leaves contract_ret out
-      {R"(,"contract_ret":null)", true},
-      {R"(,"contract_ret":"SUCCESS")", true},
-      {R"(,"type":"Transfer","contract_ret":"SUCCESS")", true},
-      {R"(,"type":null)", true},
-      {R"(,"contract_ret":"success")", false},
-      {R"(,"contract_ret":" SUCCESS")", false},
-      {R"(,"contract_ret":"SUCCESS ")", false},
-      {R"(,"contract_ret":"")", false},
-      {R"(,"contract_ret":"REVERT")", false},
-      {R"(,"type":"Approval")", false},
-      {R"(,"type":"Approval","contract_ret":"SUCCESS")", false},
-      {R"(,"type":"transfer")", false},
-      {R"(,"type":"")", false},
-  };
-  for (const auto& [members, confirmed] : cases) {
+  // The three outcomes an entry can have here, as describeWithSkips writes them. A skip names the
+  // member at fault: contract_ret gives "failed", type gives "type".
+  const std::string confirmed = "F|T|0.000001|t1|5|confirmed";
+  const std::string failed = "skip|failed|t1";
+  const std::string otherType = "skip|type|t1";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", confirmed},  // TronGrid leaves contract_ret out
+      {R"(,"contract_ret":null)", confirmed},
+      {R"(,"contract_ret":"SUCCESS")", confirmed},
+      {R"(,"type":"Transfer","contract_ret":"SUCCESS")", confirmed},
+      {R"(,"type":null)", confirmed},
+      {R"(,"contract_ret":"success")", failed},
+      {R"(,"contract_ret":" SUCCESS")", failed},
+      {R"(,"contract_ret":"SUCCESS ")", failed},
+      {R"(,"contract_ret":"")", failed},
+      {R"(,"contract_ret":"REVERT")", failed},
+      {R"(,"type":"Approval")", otherType},
+      {R"(,"type":"Approval","contract_ret":"SUCCESS")", otherType},
+      {R"(,"type":"transfer")", otherType},
+      {R"(,"type":"")", otherType},
+  };
+  for (const auto& [members, expected] : cases) {
     SCOPED_TRACE(members);
     Result<TransferPage> r = vostrel::decodeTransferPage(
         R"({"success":true,"data":[{"transaction_id":"t1","block_timestamp":5,"from":"F","to":"T","value":"1")" +
         members + "}]}");
     ASSERT_TRUE(r.ok()) << r.reason();
-    // Exactly one of the two lists must hold the entry. This also guards the access to skipped[0]
-    // further down.
-    ASSERT_EQ(r->transfers.size() + r->skipped.size(), 1u);
-    EXPECT_EQ(r->transfers.size(), confirmed ? 1u : 0u);
-    if (!confirmed) {
-      // Derives the expected reason from the case text: a type member other than "Transfer" means
-      // kType, otherwise contract_ret was at fault and kFailed is due. The null type never gets
-      // here, as it is a confirmed case.
-      const bool approval = members.find("type") != std::string::npos &&
-                            members.find(R"("type":"Transfer")") == std::string::npos;
-      EXPECT_EQ(r->skipped[0].reason,
-                approval ? vostrel::SkipReason::kType : vostrel::SkipReason::kFailed);
-    }
+    // Exactly one of the two lists must hold the entry: one that is lost, reported twice or put in
+    // the wrong list does not give this single line.
+    EXPECT_EQ(describeWithSkips(r), std::vector<std::string>{expected});
   }
 }
 
@@ -570,16 +566,11 @@
 // valid pages, so size is the only thing that can make the second one fail.
 TEST(TronGrid, BodyIsBoundedToEightMebibytes) {
   StubHttpServer server([](const StubRequest&) { return StubResponse{}; });
-  for (size_t size : {size_t{8} << 20, (size_t{8} << 20) + 1}) {
+  const size_t bound = size_t{8} << 20;
+  const std::pair<size_t, bool> cases[] = {{bound, true}, {bound + 1, false}};
+  for (const auto& [size, withinBound] : cases) {
     SCOPED_TRACE(size);
-    server.setResponder([size](const StubRequest&) {
-      StubResponse response;
-      response.body = paddedAnswer(size);
-      return response;
-    });
-    Result<TransferPage> r = vostrel::fetchIncoming(*vostrel::defaultHttpClient(),
-                                           settingsFor(server.baseUrl()), "T1", 0, 50);
-    const bool withinBound = size <= (size_t{8} << 20);
+    Result<TransferPage> r = fetchAnswer(server, {200, paddedAnswer(size)});
     ASSERT_EQ(r.ok(), withinBound) << r.reason();
     if (!withinBound) {
       // An oversized body has to be reported differently from a malformed page, since its JSON was
